The history page tests check how journals are listed and chosen, but they leave several promises of the page unchecked. Please cover these cases: journals of different days, the age limit after which a journal disappears from both the list and the log folder, and a journal written after the list was read. Also cover going back to an operation shown before, choosing one whose file is gone, and translating the summary pane while an operation is shown. The home label should be checked when a newer backup arrives. A regression there would delete or misreport a user's history unnoticed.

The log folder is the only input of these tests, and the date a journal carries is part of that input. At present the helper that builds a DATE line is Today(), which formats plat::Now() and nothing else. A test that wants an older journal has to spell out a literal date, as the home label test does. That suits a label that prints the date, but it is awkward for a rule that counts days back from the current day.

Such a rule exists. C_RJLogsTree declares kMaxAgeDays as 31, and reading the folder removes the journals dated more than that many days from today. This is the one place where merely looking at the history page destroys a user's file, so it is the first thing I want pinned. Two mistakes matter: deleting a journal one day too early, and hiding a journal from the list while leaving its file in the folder.

I therefore generalise the date helper rather than write literal dates. DaysAgo(days) takes the fixture's clock, goes back that many days and formats the result with the same pattern as today's line. Today() stays and becomes DaysAgo(0), so its existing callers get the same bytes as before. The alternative is to move the fake clock forward between writing and reading, but that changes the time for the whole window and its timers, which is more than a date in a file needs.

With concrete values, the fixture's clock starts on 5 January 2026 at 10:00. Today() gives DATE|05/01/26 10:00, both under the present lines and under the new ones. DaysAgo(31) gives DATE|05/12/25 10:00 and DaysAgo(32) gives DATE|04/12/25 10:00. The first journal is exactly at the limit and must stay, while the second is one day past it and must go. Both dates also cross a year boundary, which is a useful accident because the year is written with two digits.

The age test writes three journals: one a day past the limit, one exactly at the limit and one of today. It takes the limit from kMaxAgeDays instead of repeating 31, so that a deliberate change of the limit does not break it. After the click on the tab, two day rows remain with one journal each. The test then looks at the folder itself: jnl.3.jnl no longer exists, while jnl.4.jnl and jnl.5.jnl do. Before the click it asserts that jnl.3.jnl was really written, because otherwise a failed write would look like a successful removal.

The same test covers the grouping by day, since the two surviving journals have different dates. I collect the text of each day's only child and sort the collected texts before comparing them. The day rows are probably listed newest first, but I have only inferred that order, and the test is about grouping and removal. Sorting keeps the check strict about which journals are present without claiming an order that I would still have to confirm.

The next case is a journal that appears while the page is already filled, which is the normal situation when a backup finishes with the window open. The comment at the top of the file says that files have to be in place before the window is told to read, and a test should hold the page to that. I write one backup, click, write a cancelled backup with a higher number, and check that the list still holds one journal. After a second click the day row holds two journals.

That second click should also change what is shown. The new journal is the first one and becomes the current row, and the entries list goes from one top row to none, because a cancelled backup is shown without entries. The transition is worth more than the final count alone: zero rows in a list that was never filled proves little, while zero rows in a list that held one proves that the old entries were cleared. ClickHistoryTab() returns to the home state first, so it can be called twice without any extra preparation.

Choosing an operation has a similar gap around going back. C_RJLogTree keeps the path of the journal it shows and skips a request for that same journal, so stale state is a plausible source of mistakes. The new test remembers the summary text of the cancelled backup, chooses the finished one, then returns to the first row. It expects the remembered text again and an empty entries list. Comparing whole texts is simpler here than searching for fragments, because the summary must be identical both times.

The last step of that test deals with a file that vanishes after it was listed. ShowJournal promises that nothing changes when the row has no journal file left. I choose the finished backup again, remove jnl.10.jnl from the folder and select its row. The summary must still be the finished backup's text, and the entries list must still have its one top row. Starting from the finished backup matters: starting from the empty list could not tell an unchanged pane from a cleared one.

Translation belongs in the existing selection test, just after the picture of the cancelled operation is taken. The summary pane's Translate sets only the title, and the summary keeps its text until an operation is chosen. Checking this on an untouched page would be weak, because a pane that wrongly rebuilt its empty table would pass. With a cancelled backup on display, such a reset would replace a real result, and comparing the text before and after the call catches it. I also check that the title still reads Opérations.

The home label test currently proves that a later journal with CODE|30 is passed over, so the label says Sauvegarde le 02/01/26. It never shows the label moving on once it has a value. I add jnl.5.jnl with CODE|20 and the date 04/01/26, refresh again and expect Sauvegarde le 04/01/26. An implementation that stopped at the oldest backup would satisfy the present check and fail this one, because the present files contain only one journal with code 20.

Two comments have to follow. The one above kBackup says that the test appends Today() to complete the journal, which is no longer the only possibility, so it names DaysAgo() as well. The introduction at the top of the file should warn that reading the folder also deletes journals that are too old. Without that warning, someone who adds a journal with a fixed date far from the fixture's clock would see it disappear and look for the fault in the wrong place.

I leave journals dated in the future out of it. The limit is worded as a distance from today, so they are probably treated the same way, but that reading should be confirmed before a test fixes it. I also do not check the text of the day rows or the rows below the groups of the entries list, because I would be guessing at their wording. Every expectation here rests either on what the trees and panes declare or on what these tests already establish.

@@ -3,7 +3,9 @@
  * the window read them by a click on the history tab or a refresh of the home page, then compare
  * the widgets with what was written. The current row of the operations list decides what the
  * entries list and the summary show. Files therefore have to be in place before the window is told
- * to read. The first test needs no journal and checks the layout and the empty summary.
+ * to read. Reading also deletes the journals older than the operations list keeps, so a journal
+ * that a test wants to see needs a date near the fixture's clock. The first test needs no journal
+ * and checks the layout and the empty summary.
  */
 #include "ReactionsFixture.h"
 #include "TreeRows.h"
@@ -40,8 +42,12 @@
     }
     // Write() appends the file name directly, so this path has to end with a separator.
     static QString Logs() { return GetAppCenter()->GetLogsPath(); }
-    // Today on the fixture's clock.
-    static QByteArray Today() { return plat::Now().toString("'DATE|'dd/MM/yy HH:mm\n").toUtf8(); }
+    // The DATE line of a journal written that many days before today on the fixture's clock.
+    static QByteArray DaysAgo(int days)
+    {
+        return plat::Now().addDays(-days).toString("'DATE|'dd/MM/yy HH:mm\n").toUtf8();
+    }
+    static QByteArray Today() { return DaysAgo(0); }
     // Replaces a file of the same name. The file is closed when the method returns, so the page
     // can read the whole text afterwards. A failed open ends this method alone, not the test that
     // called it.
@@ -63,7 +69,8 @@
     C_Panel_Content_PanHistory* page = nullptr;
 };
 
-// Has no DATE line; the test appends Today() to complete it. The leading numbers 1, 2 and 7 of its
+// Has no DATE line; the test appends Today() or DaysAgo() to complete it.
+// The leading numbers 1, 2 and 7 of its
 // five entries give the three groups expected below, and the size 5242880 is 5 x 1024 x 1024,
 // shown as 5 Mo.
 const QByteArray kBackup = "HEURE_DEBUT|09:05:00\n"
@@ -150,6 +157,12 @@
         << summary->text().toStdString();
     Shot("history-page-cancelled");
 
+    // Translating the pane sets its title alone: the operation shown stays described.
+    const QString shown = summary->text();
+    page->OperationDescPan()->Translate();
+    EXPECT_EQ(page->OperationDescPan()->TitleLabel()->text(), "Opérations");
+    EXPECT_EQ(summary->text(), shown);
+
     // Changing the current row is enough to refill both panes, without a click or a turn of the
     // event loop.
     list->setCurrentItem(day->child(1));
@@ -167,6 +180,80 @@
     Shot("history-page-backup");
 }
 
+TEST_F(HistoryPageTest, EachDayHasItsRowAndJournalsPastTheAgeLimitAreRemoved)
+{
+    // A journal exactly as old as the limit stays, one a day older goes.
+    const int limit = C_RJLogsTree::kMaxAgeDays;
+    Write("jnl.3.jnl", kBackup + DaysAgo(limit + 1));
+    Write("jnl.4.jnl", kBackup + DaysAgo(limit));
+    Write("jnl.5.jnl", kCancelled + Today());
+    ASSERT_TRUE(QFile::exists(Logs() + "jnl.3.jnl"));
+    ClickHistoryTab();
+    C_RJLogsTree* list = page->WestPan()->OperationsList();
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        ASSERT_EQ(list->topLevelItem(i)->childCount(), 1) << i;
+        rows << list->topLevelItem(i)->child(0)->text(0);
+    }
+    // Sorted, because the order of the days is not the subject here.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"09:05 : Sauvegarde", "11:30 : Sauvegarde Automatique"}));
+    // The journal too old has left the folder as well, and it alone.
+    EXPECT_FALSE(QFile::exists(Logs() + "jnl.3.jnl"));
+    EXPECT_TRUE(QFile::exists(Logs() + "jnl.4.jnl"));
+    EXPECT_TRUE(QFile::exists(Logs() + "jnl.5.jnl"));
+}
+
+TEST_F(HistoryPageTest, JournalWrittenLaterIsListedByTheNextClick)
+{
+    Write("jnl.9.jnl", kBackup + Today());
+    ClickHistoryTab();
+    C_RJLogsTree* list = page->WestPan()->OperationsList();
+    C_RJLogTree* entries = page->CenterPan()->EntriesList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(entries->topLevelItemCount(), 1);
+    Write("jnl.10.jnl", kCancelled + Today());
+    EXPECT_EQ(list->topLevelItem(0)->childCount(), 1);
+
+    ClickHistoryTab();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    QTreeWidgetItem* day = list->topLevelItem(0);
+    ASSERT_EQ(day->childCount(), 2);
+    EXPECT_EQ(day->child(0)->text(0), "11:30 : Sauvegarde Automatique");
+    // The new journal takes the place of the one shown, whose entries go.
+    EXPECT_EQ(list->currentItem(), day->child(0));
+    EXPECT_EQ(entries->topLevelItemCount(), 0);
+}
+
+TEST_F(HistoryPageTest, ChoosingAnOperationReplacesTheOneShownUnlessItsFileIsGone)
+{
+    Write("jnl.9.jnl", kBackup + Today());
+    Write("jnl.10.jnl", kCancelled + Today());
+    ClickHistoryTab();
+    C_RJLogsTree* list = page->WestPan()->OperationsList();
+    C_RJLogTree* entries = page->CenterPan()->EntriesList();
+    C_RJLabel* summary = page->OperationDescPan()->SummaryLabel();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    QTreeWidgetItem* day = list->topLevelItem(0);
+    ASSERT_EQ(day->childCount(), 2);
+    const QString cancelled = summary->text();
+    list->setCurrentItem(day->child(1));
+    const QString backup = summary->text();
+    ASSERT_NE(backup, cancelled);
+    // Back to the first: nothing of the finished backup is left.
+    list->setCurrentItem(day->child(0));
+    EXPECT_EQ(summary->text(), cancelled);
+    EXPECT_EQ(entries->topLevelItemCount(), 0);
+
+    // A row whose file has vanished since it was listed changes neither pane.
+    list->setCurrentItem(day->child(1));
+    ASSERT_TRUE(QFile::remove(Logs() + "jnl.10.jnl"));
+    list->setCurrentItem(day->child(0));
+    EXPECT_EQ(summary->text(), backup);
+    EXPECT_EQ(entries->topLevelItemCount(), 1);
+}
+
 TEST_F(HistoryPageTest, HomeLabelShowsTheLastBackup)
 {
     // The later journal, of 03/01/26, has code 30 and is passed over: the label names the one with
@@ -175,4 +262,8 @@
     Write("jnl.4.jnl", "CODE|30\nDATE|03/01/26 10:00\n");
     look->RefreshHome();
     EXPECT_EQ(home->HtmlPan()->FreeSpacePan()->OperationValue()->text(), "Sauvegarde le 02/01/26");
-}
+    // A newer journal with code 20 takes the label over at the next refresh.
+    Write("jnl.5.jnl", "CODE|20\nDATE|04/01/26 10:00\n");
+    look->RefreshHome();
+    EXPECT_EQ(home->HtmlPan()->FreeSpacePan()->OperationValue()->text(), "Sauvegarde le 04/01/26");
+}
